The counter mode tests check OUT, latched reads and output periods closely, but they barely check the per-counter state that the card reports for display. A host could show a wrong mode, byte access, written count or phase and these tests would stay green. Please cover the reported state where the tests already drive it: a gate held low, a new count waiting for the period to end, mode codes 6 and 7, single-byte access and a new control word. Also follow one counter from power-on through loading, counting and the reading of a latched count.

These tests mostly observe a counter from outside, through OUT levels, latched reads and the period the output reports. The card also publishes a cardsim_counter_state for each counter, which cardsim.h describes as state for display. In the places I want to extend, only two of its fields are read directly: phase, once while counter 2 holds half a count, and null_count, once after a control word. A mistake in the reported mode, rw or count_register therefore gets past these checks, although the header gives each of those fields a precise meaning.

The clearest example is the test where a new count takes effect at the end of the period. It loads 10 in mode 2, then writes 4 at P(3) + 50. The present lines read 1 at P(10) and 4 at P(11), so they prove that the counting element switches on time. If null_count dropped to 0 as soon as the second byte was written, those reads would not change and the test would still pass. With the state checked as well, null_count has to be 1 at P(3) + 60 and at P(10), and 0 at P(11), while count_register is 4 at all three times.

The byte access test gives a second example. Counter 1 receives control word 0x64 and the single byte 0x02, which means MSB only, mode 2 and a count of 0x0200. Near the point where counter 2 has half a count, the present lines look only at the phase of counter 2. At P(10) I also expect rw 2, mode 2 and count_register 0x0200 for counter 1, and rw 1 with count_register 0x0080 for counter 0. If the byte landed in the wrong half of the register, count_register would now show it directly.

I put the shared checks in the CounterModes fixture, next to Gen0 and P. One helper fetches the state of a counter on the first chip. A second compares the fields that come from the control word, and a third compares the written count, null_count and the phase. The alternative is to spell out State(t).counters[0][k] at each check, as the three existing checks do. That is fine for one field, but it becomes noisy when three fields belong together at one instant. CardTest in card_fixture.h would be another home, but the helpers serve only these tests, so that shared header can stay as it is.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. Several tests call the same helper more than once, so each message carries the counter number and the time in nanoseconds. Within one test, that pair is enough to find the failing call.

Mode codes 6 and 7 deserve an explicit check. The header says that mode is the counting mode 0-5, so control words 0x3C and 0x3E have to appear as modes 2 and 3. The present lines infer this from the high times of 400 and 300 ns. A display that showed 6 or 7 would contradict the header and leave both high times correct.

For the gate, I check the state at P(7) + 60, just after the gate goes low, and again at P(101), once the counter has reloaded. The first should show gate 0 and CARDSIM_PHASE_GATED, the second gate 1 and CARDSIM_PHASE_COUNTING. I leave out the phase between the rising edge at P(100) + 50 and the reload. The header's wording suggests CARDSIM_PHASE_LOAD there, but it does not discuss a restart, and I do not want to pin an interpretation.

The order of calls matters, because State advances the card and the card's time never runs backwards. Every new check therefore has to sit between calls with earlier or equal times and calls with later ones. In the gate test, the state at P(7) + 60 must be taken before the comparison that involves P(100). Reading the state consumes no latched byte and issues no command, so the existing checks keep their meaning.

The remaining stages fit best in one new test. Before any programming, rw is 0. After control word 0x34 the counter is idle, and it stays idle after the first byte of the count 300. The second byte moves it to the load phase with null_count 1, and at P(1) it is counting with null_count 0. The count field then reads 300 at P(1) and 250 at P(51), since the loading pulse does not decrement.

The same test follows latched, which should be 1 after the latch command, still 1 after one byte is read, and 0 after the second. It finishes by programming counter 1 with 0x39, which should report mode 4, rw 3 and bcd 1. I do not check count_register for a BCD count, because the header does not say in which form it appears. The control word test gains the matching fields: mode 0, the idle phase, and the old count of 40 still in the counting element.

@@ -17,6 +17,22 @@
   }
   // Time of pulse k after programming.
   static uint64_t P(uint64_t k) { return 100 * k; }
+  // Counter k of the first chip as the card's state reports it at time t.
+  cardsim_counter_state Counter(uint32_t k, uint64_t t) { return State(t).counters[0][k]; }
+  // The reported state's fields that come from the control word.
+  void ExpectControl(uint32_t k, uint64_t t, int mode, int rw, int bcd) {
+    const cardsim_counter_state c = Counter(k, t);
+    EXPECT_EQ(c.mode, mode) << "counter " << k << " at " << t << " ns";
+    EXPECT_EQ(c.rw, rw) << "counter " << k << " at " << t << " ns";
+    EXPECT_EQ(c.bcd, bcd) << "counter " << k << " at " << t << " ns";
+  }
+  // The last count written, whether it still waits to be loaded, and the phase.
+  void ExpectCount(uint32_t k, uint64_t t, int written, int null_count, int phase) {
+    const cardsim_counter_state c = Counter(k, t);
+    EXPECT_EQ(c.count_register, written) << "counter " << k << " at " << t << " ns";
+    EXPECT_EQ(c.null_count, null_count) << "counter " << k << " at " << t << " ns";
+    EXPECT_EQ(c.phase, phase) << "counter " << k << " at " << t << " ns";
+  }
 };
 
 TEST_F(CounterModes, Mode0OutRisesNPlusOnePulsesAfterTheCountAndTheCounterWraps) {
@@ -90,9 +106,13 @@
   EXPECT_FALSE(Out(0, 0, P(7)));  // low half: pulses 6..10 after the load at 1
   Enable(false, P(7) + 50);
   EXPECT_TRUE(Out(0, 0, P(7) + 60));
+  EXPECT_EQ(Counter(0, P(7) + 60).gate, 0);
+  EXPECT_EQ(Counter(0, P(7) + 60).phase, CARDSIM_PHASE_GATED);
   EXPECT_EQ(LatchRead(0, 0, P(100)), LatchRead(0, 0, P(7) + 60));  // held
   Enable(true, P(100) + 50);
   EXPECT_EQ(LatchRead(0, 0, P(101)), 10);  // reloaded on the next pulse
+  EXPECT_EQ(Counter(0, P(101)).gate, 1);
+  EXPECT_EQ(Counter(0, P(101)).phase, CARDSIM_PHASE_COUNTING);
   EXPECT_EQ(LatchRead(0, 0, P(102)), 8);
 }
 
@@ -100,8 +120,11 @@
   Gen0(0x34, 10);
   W(0, 4, P(3) + 50);
   W(0, 0, P(3) + 50);
+  ExpectCount(0, P(3) + 60, 4, 1, CARDSIM_PHASE_COUNTING);  // written, not yet loaded
   EXPECT_EQ(LatchRead(0, 0, P(10)), 1);  // still the old period (loaded at 1)
+  ExpectCount(0, P(10), 4, 1, CARDSIM_PHASE_COUNTING);
   EXPECT_EQ(LatchRead(0, 0, P(11)), 4);
+  ExpectCount(0, P(11), 4, 0, CARDSIM_PHASE_COUNTING);
   EXPECT_EQ(LatchRead(0, 0, P(15)), 4);
   EXPECT_EQ(Output(0, P(20)).period_ns, 400u);
 }
@@ -112,6 +135,8 @@
   Load(0, 1, 0x3E, 5, 50);                    // M = 111
   EXPECT_EQ(Output(0, P(20)).high_ns, 400u);  // rate generator
   EXPECT_EQ(Output(1, P(20)).high_ns, 300u);  // square wave
+  ExpectControl(0, P(20), 2, 3, 0);           // reported as the mode it counts in
+  ExpectControl(1, P(20), 3, 3, 0);
 }
 
 TEST_F(CounterModes, Mode4StrobesOnceAndWrapsWithoutReload) {
@@ -171,6 +196,11 @@
   W(3, 0xB4, P(4) + 50);        // counter 2, LSB then MSB
   W(2, 0x34, P(4) + 50);
   EXPECT_EQ(State(P(10)).counters[0][2].phase, CARDSIM_PHASE_IDLE);  // half a count
+  ExpectControl(0, P(10), 2, 1, 0);
+  ExpectControl(1, P(10), 2, 2, 0);
+  ExpectControl(2, P(10), 2, 3, 0);
+  ExpectCount(0, P(10), 0x0080, 0, CARDSIM_PHASE_COUNTING);  // one byte is a whole count
+  ExpectCount(1, P(10), 0x0200, 0, CARDSIM_PHASE_COUNTING);
   W(2, 0x12, P(10) + 50);
   W(3, 0x80, P(11));
   EXPECT_EQ(R(2, P(11)), 0x34);
@@ -209,6 +239,33 @@
   EXPECT_FALSE(Out(0, 0, P(12)));
   EXPECT_EQ(LatchRead(0, 0, P(30)), 40);
   EXPECT_EQ(State(P(30)).counters[0][0].null_count, 1);
+  ExpectControl(0, P(30), 0, 3, 0);
+  EXPECT_EQ(Counter(0, P(30)).phase, CARDSIM_PHASE_IDLE);
+  EXPECT_EQ(Counter(0, P(30)).count, 40);
+}
+
+TEST_F(CounterModes, TheStateFollowsACountFromPowerOnToItsLatchedRead) {
+  EXPECT_EQ(Counter(0, 10).rw, 0);  // never programmed
+  Enable(true, 50);
+  W(3, 0x34, 50);
+  ExpectControl(0, 50, 2, 3, 0);
+  EXPECT_EQ(Counter(0, 50).phase, CARDSIM_PHASE_IDLE);
+  W(0, 300 & 0xFF, 50);
+  EXPECT_EQ(Counter(0, 50).phase, CARDSIM_PHASE_IDLE);  // half a count
+  W(0, 300 >> 8, 50);
+  ExpectCount(0, 60, 300, 1, CARDSIM_PHASE_LOAD);
+  ExpectCount(0, P(1), 300, 0, CARDSIM_PHASE_COUNTING);
+  EXPECT_EQ(Counter(0, P(1)).count, 300);
+  EXPECT_EQ(Counter(0, P(51)).count, 250);
+  EXPECT_EQ(Counter(0, P(51)).latched, 0);
+  W(3, 0x00, P(51));  // latch: count 250
+  EXPECT_EQ(Counter(0, P(60)).latched, 1);
+  EXPECT_EQ(R(0, P(60)), 250 & 0xFF);
+  EXPECT_EQ(Counter(0, P(60)).latched, 1);  // one byte still to read
+  EXPECT_EQ(R(0, P(60)), 250 >> 8);
+  EXPECT_EQ(Counter(0, P(60)).latched, 0);
+  Load(0, 1, 0x39, 0x0000, P(60) + 50);
+  ExpectControl(1, P(61), 4, 3, 1);  // BCD
 }
 
 }  // namespace
